The status decoder test checks accepted documents only through decodeStatus. decodeStatusIndexed, which the extension uses, could lose a root, put a path in the wrong set or drop a field unnoticed. Its results for the accepted documents should be checked against the same expected roots, including a root with a non-empty locked list, because no accepted document has one today.

The loop over the accepted documents calls decodeStatus, checks through errorOf that it succeeded, and compares the Status with the expected one. decodeStatusIndexed returns a different success type, a vector of IndexedRoot, and the loop never asks for it. The header promises "the same decoding", with the three lists placed directly in sets and the lists of the root itself left empty. Nothing in this loop holds the function to that promise, although every expected value needed to check it is already there.

I want to reuse the existing cases rather than write a separate test with its own documents. Each case already pairs a JSON text with the roots it should give, so the indexed expectation can be derived from it: the same RootStatus with keptLocal, locked and synced cleared, plus three sets holding what those lists hold. Any case added later is then checked through both functions. IndexedDecodeResult carries no version, so only the roots can be compared. For the document with version 2 and an empty roots array, that means expecting zero indexed roots.

Comparing a CanonicalSet with a list needs some care, because the set has no equality operator and drops equivalent members. The case with kept_local as [] and synced as ["a","a"] shows this. The present lines check that decodeStatus keeps both strings in synced and leaves keptLocal empty. In the indexed result, keptLocal should have size 0, and synced should have size 1 and contain "a". Comparing the set's size with the list's length would wrongly demand 2. I therefore build a CanonicalSet from the expected list and compare sizes, then check that the decoded set contains each text. Equal sizes rule out extra members, and the contains checks rule out missing ones.

A set filled from the wrong list is the mistake most worth catching here, and it only shows if the lists differ. The default root has an empty locked list, so a decoder that discarded the locked paths would still satisfy it. I add a case whose locked is ["Footage/A001.mov"] while kept_local and synced keep their defaults. In the indexed result, locked then has to hold exactly that path, and the locked list of the root itself has to be empty. The same case also makes decodeStatus prove that it fills locked.

Failures should stay readable. errorOf accepts only a DecodeResult today, yet its body needs nothing but a variant that has a DecodeError alternative. If I make it a template, it serves both result types, and an unexpected rejection by decodeStatusIndexed prints its description before std::get can throw. Its comment about the result holding a Status has to become more general as well. The number of roots must be asserted before they are indexed, and each set comparison should carry the JSON key in its trace, so that a failure says which of the three sets is wrong.

@@ -65,10 +65,32 @@
 }
 
 // The error's description, or "(decoded)".
-std::string errorOf(const DecodeResult& result) {
-  // get_if returns null when the result holds a Status.
+template <typename Result>
+std::string errorOf(const Result& result) {
+  // get_if returns null when the result holds what was decoded.
   const auto* error = std::get_if<DecodeError>(&result);
   return error ? error->description : "(decoded)";
+}
+
+// The set holds the list's texts and no others; repeats in the list count once.
+void expectMembers(const char* key, const CanonicalSet& set, const std::vector<std::string>& list) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(set.size(), CanonicalSet(list.begin(), list.end()).size());
+  for (const std::string& text : list) {
+    EXPECT_TRUE(set.contains(text)) << '"' << text << '"';
+  }
+}
+
+// The indexed root holds the expected lists as sets, its own lists empty, and all else unchanged.
+void expectIndexed(const IndexedRoot& indexed, const RootStatus& expected) {
+  expectMembers("kept_local", indexed.keptLocal, expected.keptLocal);
+  expectMembers("locked", indexed.locked, expected.locked);
+  expectMembers("synced", indexed.synced, expected.synced);
+  RootStatus rest = expected;
+  rest.keptLocal.clear();
+  rest.locked.clear();
+  rest.synced.clear();
+  EXPECT_EQ(indexed.root, rest);
 }
 
 TEST(StatusDecoder, AcceptsWellFormedDocuments) {
@@ -90,6 +112,8 @@
        })},
       {withRoot({{"kept_local", "[]"}, {"synced", R"(["a","a"])"}}),
        statusWithRoot([](RootStatus& r) { r.keptLocal.clear(); r.synced = {"a", "a"}; })},
+      {withRoot({{"locked", R"(["Footage/A001.mov"])"}}),
+       statusWithRoot([](RootStatus& root) { root.locked = {"Footage/A001.mov"}; })},
       {withRoot({{"path", R"("\/home\/Ren\u00e9")"}}),
        statusWithRoot([](RootStatus& root) { root.path = "/home/Ren\xC3\xA9"; })},
       {statusJson(rootJson() + "," + rootJson({{"label", R"("Second")"}})),
@@ -119,6 +143,12 @@
     // exception from std::get.
     ASSERT_EQ(errorOf(result), "(decoded)");
     EXPECT_EQ(std::get<Status>(result), expected);
+    // The extension's own decoding gives the same roots, their lists as sets.
+    IndexedDecodeResult indexed = decodeStatusIndexed(json);
+    ASSERT_EQ(errorOf(indexed), "(decoded)");
+    const auto& roots = std::get<std::vector<IndexedRoot>>(indexed);
+    ASSERT_EQ(roots.size(), expected.roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) expectIndexed(roots[i], expected.roots[i]);
   }
 }
 
